In gridhost, the picture mode is hard to follow. The code that saves the grid's picture, opens the column chooser and photographs it, and prints the debug widget list sits in callbacks nested several levels deep inside `main`. The 300 ms paint wait is written twice, and the `--shot` and `--columns` options are looked up again wherever they are needed. I want `main` to read as a short sequence of steps, with the wait stated once and each of the two options read once for its value. Pictures, file names, debug output and exit behaviour must stay exactly as they are.

The work for `--shot` hangs on `cargaTerminada`. Its slot starts a timer, and the timer's lambda grabs the grid. If `--columns` is given, that lambda also connects another lambda to `columnasAbiertas`, which starts a second timer with a fourth lambda inside it. The debug listing follows at the outer timer's level, and then comes `app.quit()`. The steps themselves are simple, but a reader has to unwind four levels of callbacks to learn their order.

There is also some repetition. The literal 300 appears in both `singleShot` calls with nothing saying that it is the same wait for the same reason. `p.value(shot)` is evaluated once for the grid's picture and again inside the innermost lambda for the chooser's. `p.isSet(columnas)` is asked once to set `e.Columnas` and again to decide whether to photograph the chooser. None of this is wrong today, but anyone adjusting the wait or the file name has to find both places.

Two pieces of this block stand on their own. Photographing the chooser needs only the grid and a file name, and listing the widgets needs only the grid. I make each a static function above `main`, and the timer's lambda then says what happens: grab the grid, photograph the chooser if asked, list the widgets if the debug variable is set, quit. The wait becomes `kEsperaPintado`, with a comment that it is the time a window gets to paint.

I considered one generic helper that waits, grabs, saves and then runs a continuation. It would remove the second `grab().save()`, but it would pass the remaining steps as yet another callback, and the nesting is what I want to get rid of. Connecting the chooser's slot earlier, outside the load callback, would flatten the code too. However, it would change when the slot becomes active: someone pressing the button by hand before the picture is taken would trigger it. So I keep the connection immediately before `cmdColumnas_Click`, as it is now.

Lifetimes need care. The load callback captures by reference and runs only once the event loop is running, so anything it refers to must live in `main`'s own scope. That is why `imagen` and `conColumnas` are declared right after `p.process(app)`. If they were declared inside the `if (p.isSet(shot))` block, they would be destroyed before `app.exec()` starts. In `fotografiarColumnas` the file name is a reference parameter, so both lambdas copy it, and the inner one still copies `d`, because the slot's parameter is gone when the timer fires.

The context object of the `columnasAbiertas` connection changes from `&app` to `&grid`, because the function has no need of the application. Both objects live on the main thread, so the slot still runs directly during the emission. The timer inside keeps `d` as its context, so it does not fire on a chooser that has already been destroyed. The chooser is shown modally, so `cmdColumnas_Click` should return only after `ImgCancelar_Click` has closed it, and the listing and the quit still come after that.

With `--shot grid.png --columns`, the present lines save `grid.png`, press the button, wait 300 ms, save `grid_columnas.png` and cancel the chooser. Under the new lines `imagen` is `grid.png` and `conColumnas` is true, so the grid goes to `grid.png` and `fotografiarColumnas` receives `grid_columnas.png`, with the same wait and the same cancel. With `--shot grid.png` alone, `conColumnas` is false, and both versions save the single picture and quit.

The `.png` replacement keeps its exact form. A name without that suffix, such as `captura.jpg`, passes through unchanged, so the chooser's picture goes to the same file as the grid's, just as it does now. Changing that would alter what the tool writes, and it does not belong in a restructuring. The listing also keeps its filter, so it still prints only visible widgets whose grandparent is the grid, in the same format. The check of `GRIDHOST_DEBUG` stays in `main`, where the list of steps shows that the output is optional.

The behaviour lives in a small program's `main`, so I would verify it by running the tool rather than with a unit test. The useful runs are `--shot` alone, `--shot` with `--columns`, and the latter with `GRIDHOST_DEBUG` set. For each I would check which files exist, that the chooser's picture shows the chooser, that the listing has the same lines as before, and that the process ends by itself. A run without `--shot` should still leave the window open, with the column button shown only when `--columns` is given.

@@ -8,6 +8,32 @@
 #include <QCommandLineParser>
 #include <QTimer>
 #include <cstdio>
+
+// Milliseconds a window is given to paint itself before its picture is taken.
+static constexpr int kEsperaPintado = 300;
+
+// Presses "Columnas", saves a picture of the chooser that opens and cancels it.
+static void fotografiarColumnas(tv::grid::TvDbGrid& grid, const QString& archivo) {
+    // Connected before cmdColumnas_Click so that a dialog announced during the click is caught.
+    // The lambdas copy what they use, because the parameters are gone when the timer fires.
+    QObject::connect(&grid, &tv::grid::TvDbGrid::columnasAbiertas, &grid, [archivo](QDialog* d) {
+        d->show();
+        QTimer::singleShot(kEsperaPintado, d, [d, archivo] {
+            d->grab().save(archivo);
+            static_cast<tv::grid::FrmCampos*>(d)->ImgCancelar_Click();
+        });
+    });
+    grid.cmdColumnas_Click();
+}
+
+// Lists on stderr only visible widgets exactly two levels below the grid; each position is
+// relative to the widget's own parent.
+static void listarWidgets(const QWidget& grid) {
+    for (const QWidget* w : grid.findChildren<QWidget*>())
+        if (w->isVisible() && w->parentWidget() && w->parentWidget()->parentWidget() == &grid)
+            std::fprintf(stderr, "%s %s %d,%d %dx%d\n", w->metaObject()->className(), qPrintable(w->objectName()),
+                         w->x(), w->y(), w->width(), w->height());
+}
 
 // Opens the connection, fills in the grid engine's query settings, shows the grid and starts the
 // load, then hands over to the event loop. The connection is declared before the grid, so it is
@@ -24,6 +50,9 @@
     p.addOptions({database, account, shot, columnas});
     p.addHelpOption();
     p.process(app);
+    // In main's own scope: the picture work refers to them once the event loop is running.
+    const QString imagen = p.value(shot);
+    const bool conColumnas = p.isSet(columnas);
     tv::db::Connection conn;
     if (!conn.open(p.value(database))) {
         std::fprintf(stderr, "gridhost: %s\n", conn.errors().isEmpty() ? "open" : qPrintable(conn.errors().first().description));
@@ -44,35 +73,19 @@
              "FROM VE_CTACTE  with(nolock) where CUENTA = '" +
              p.value(account).replace("'", "''") + "' ORDER BY CONVERT(NVARCHAR,[FECHA],111) DESC");
     e.pColorIntercalado = true;
-    e.Columnas = p.isSet(columnas);
+    e.Columnas = conColumnas;
     e.pCamposTotalizar = "importe";
     grid.show();
     grid.LoadTvDBGrid();
     if (p.isSet(shot)) {
         QObject::connect(&e, &tv::grid::GridEngine::cargaTerminada, &app, [&] {
-            QTimer::singleShot(300, &app, [&] {
-                grid.grab().save(p.value(shot));
-                if (p.isSet(columnas)) {
-                    // Connected before cmdColumnas_Click so that a dialog announced during the
-                    // click is caught. The inner lambda copies d, because the parameter is gone
-                    // when the timer fires. With --shot grid.png the second picture is
-                    // grid_columnas.png.
-                    QObject::connect(&grid, &tv::grid::TvDbGrid::columnasAbiertas, &app, [&](QDialog* d) {
-                        d->show();
-                        QTimer::singleShot(300, d, [&, d] {
-                            d->grab().save(QString(p.value(shot)).replace(".png", "_columnas.png"));
-                            static_cast<tv::grid::FrmCampos*>(d)->ImgCancelar_Click();
-                        });
-                    });
-                    grid.cmdColumnas_Click();
-                }
-                // Lists only visible widgets exactly two levels below the grid; each position is
-                // relative to the widget's own parent.
+            QTimer::singleShot(kEsperaPintado, &app, [&] {
+                grid.grab().save(imagen);
+                // With --shot grid.png the second picture is grid_columnas.png.
+                if (conColumnas)
+                    fotografiarColumnas(grid, QString(imagen).replace(".png", "_columnas.png"));
                 if (qEnvironmentVariableIsSet("GRIDHOST_DEBUG"))
-                    for (QWidget* w : grid.findChildren<QWidget*>())
-                        if (w->isVisible() && w->parentWidget() && w->parentWidget()->parentWidget() == &grid)
-                            std::fprintf(stderr, "%s %s %d,%d %dx%d\n", w->metaObject()->className(), qPrintable(w->objectName()),
-                                         w->x(), w->y(), w->width(), w->height());
+                    listarWidgets(grid);
                 app.quit();
             });
         });
